After the user types the confirmation for a firmware update, the update may have to wait because one of the device's own operations holds the port. During that wait the "Update Firmware" link is gone and the buttons are disabled, but the main window gives no sign that the confirmed update is still coming. If the update is then dropped, that also goes unmentioned. The status line should say that the update is waiting and go back to idle when it starts. If it is dropped, the line should say that it did not start, without overwriting another operation's step.

When `lblUpdateFirmware_Click` finds the device ready but the port lent out, it has already disabled `cmdAction` and hidden `lblCalibrationValues` and `lblUpdateFirmware`. It then sets `m_bFirmwareUpdatePending` and returns. Nothing on the window records that the typed confirmation was accepted. A user who has just agreed to something that erases recordings sees controls disappear and cannot tell whether to wait, unplug or try again.

The end of the wait is just as quiet. `RunPendingFirmwareUpdate` clears the flag and queues a zero-delay callback. If `FirmwareEntryReady()` is false by then, the callback clears `gFirmwareUpdateConfirmed` and shows the link again. A link that reappears does not explain that the confirmed update was given up. There is also a second way out, because the main window's header says that the pending flag is forgotten when the device goes. In that case the callback here is never queued at all.

The natural place for the message is `lblCurrentStep`, written through `ChangeCurrentStatus`, which puts "Current Step: " before its text. A message box would be harder to overlook, but it would open a modal window while the polling and the port's current owner are still working. The waiting text goes up as soon as the flag is set, and the callback writes "Idle" just before it calls `UpdateFirmware`. "Idle" is also the word the exchange window uses when it gives the main window back. I can write it unconditionally at that point, because `FirmwareEntryReady()` has just established that no other operation has the device.

For the lost device I need something that notices the flag being cleared elsewhere. Writing the message where the flag is cleared would spread this entry's texts into the device work. A small `QTimer` owned by the window is enough: every 250 ms it checks `m_bFirmwareUpdatePending`, and once the flag is down it stops, schedules its own deletion and reports a dropped update. It lives only as long as one wait, so it needs no member, and as a child of the window it goes away with it.

The dropped text must not damage another operation's progress. If an upload or an initialization took the device, it may already have written its own step, and that is the more useful information. So the message replaces the line only while the line still ends with the waiting text. The price is that in such a case the user sees the other operation's step instead of the notice, which I think is the right priority. By the same logic, if the operation that holds the port writes its own step during the wait, I leave that step alone.

The timer can fire between the clearing of the flag and the queued callback, so I checked both orders. If the update is still possible, the line briefly reads "Firmware update not started", and the callback then sets it to "Idle" before the flashing starts. If it is not possible, the timer and the callback want the same text, and whichever comes second finds nothing to replace. If a second wait begins before the first timer has noticed the end of the first, both timers simply run until the flag drops again.

Take a click while the calibration read holds the port, with the line at "Current Step: Idle". Today it still reads "Current Step: Idle" after the confirmation, unless that read writes there. With the change it reads "Current Step: Firmware update waiting for the device". If the monitor is then unplugged and the flag is cleared, the line becomes "Current Step: Firmware update not started" within about a quarter of a second, whereas today this file writes nothing.

A test should pin down the waiting text after a confirmed click on a busy port, and "Idle" once the waiting update starts. It should also clear the flag without calling `RunPendingFirmwareUpdate` and expect the not-started text after the timer's interval. One more case should write a different step during the wait, drop the update, and expect that step to survive. An update that starts at once, with the port free, takes neither path, so this entry leaves its status line untouched.

@@ -1,5 +1,6 @@
 // The firmware update entry: the typed confirmation, then the flashing in the exchange
 // window over the link of the last status read.
+#include <QLabel>
 #include <QTimer>
 
 #include "account/ClickLabel.h"
@@ -13,6 +14,38 @@
 #include "mainwindow/PictureButton.h"
 #include "mainwindow/frmFirmwareUpdate.h"
 #include "mainwindow/frmMain.h"
+
+namespace {
+
+// What the status line says of a confirmed update that could not start at once.
+const char* const kIdleStep = "Idle";
+const char* const kWaitingStep = "Firmware update waiting for the device";
+const char* const kNotStartedStep = "Firmware update not started";
+// How often the wait is looked at.
+constexpr int kWaitWatchMs = 250;
+
+// The waiting update was dropped: the status line says so, unless another operation has
+// written its own step there meanwhile.
+void ShowFirmwareNotStarted(frmMain& w) {
+    if (w.lblCurrentStep->text().endsWith(QLatin1String(kWaitingStep))) w.ChangeCurrentStatus(kNotStartedStep);
+}
+
+// Shows that the confirmed update waits for the port. The wait also ends without
+// RunPendingFirmwareUpdate, when the device goes: a timer of the window's own, gone with
+// the wait, notices that.
+void ShowFirmwareWaiting(frmMain& w) {
+    auto* watch = new QTimer(&w);
+    QObject::connect(watch, &QTimer::timeout, &w, [&w, watch] {
+        if (w.m_bFirmwareUpdatePending) return;
+        watch->stop();
+        watch->deleteLater();
+        ShowFirmwareNotStarted(w);
+    });
+    watch->start(kWaitWatchMs);
+    w.ChangeCurrentStatus(kWaitingStep);
+}
+
+}  // namespace
 
 bool frmMain::FirmwareDeviceReady() const {
     // The first read of the one attached device is done and found it ready.
@@ -38,9 +71,11 @@
     lblCalibrationValues->hide();
     lblUpdateFirmware->hide();
     // The port is lent to one of the device's own operations: the update starts once it
-    // is given back, at the polling's next ready tick.
+    // is given back, at the polling's next ready tick. Until then the status line says
+    // that it waits.
     if (!FirmwareEntryReady()) {
         m_bFirmwareUpdatePending = true;
+        ShowFirmwareWaiting(*this);
         return;
     }
     UpdateFirmware();
@@ -52,10 +87,13 @@
     // Outside the polling's tick, which the flashing would otherwise hold for its whole run.
     QTimer::singleShot(0, this, [this] {
         if (FirmwareEntryReady()) {
+            // Nothing else has the device, so the line is this update's to clear.
+            ChangeCurrentStatus(kIdleStep);
             UpdateFirmware();
             return;
         }
         // Something else took the device meanwhile: the update may be asked for again.
+        ShowFirmwareNotStarted(*this);
         gFirmwareUpdateConfirmed = false;
         lblUpdateFirmware->show();
     });
